In a print layout, font, size, bold, italic, underline, wrap, frame, decimals, align and valign count only on the object that carries them. A row of ten cells with the same look has to repeat them ten times, and one cell is easily missed. On a band they are silently ignored.

A band should accept these attributes as defaults for its text, rect, picture and barcode objects, and an object's own attribute should still win. A bad value on a band should be refused just as it is on an object. Layouts whose bands carry none of them must read as before.

Today readObject takes no parameters and starts from a fresh ReportObject, so an object knows nothing of the band around it. The look is read from the object's own element: font has an empty fallback, size falls back to 0, decimals to -1, and the flags to false. readBand never asks for these attributes on the band, so size="9" on a band is neither used nor refused.

The need follows from how report rows are built. A detail band is usually a table row, and its cells share a font size, a frame and often an alignment. The only wider setting I know of is on the report, which has a font and a size but no frame, alignment or decimals. Between the whole report and the single cell there is no level for one row, and the band is the natural place for it.

I want one method that reads the look, used for both elements. readStyle fills a ReportObject from the current start element and takes a second ReportObject for the values of missing attributes. For the band that second object is a default-constructed one, and for an object it is the style read from the band. The attribute names, the checks and the "1" shorthand for frame then exist once, so band and object cannot drift apart.

The alternative is to store the style in ReportBand and let whoever draws the report combine it with each object. That would need new fields in the header and a merge in every consumer. It would also lose information, because a fontSize of 0 could mean either that the attribute is missing or that the author wrote 0. While parsing, a missing attribute can still be told from a present one, so the merge belongs here, and consumers keep getting finished objects.

The order of reading matters. Attributes belong to the current start element, and the loop in readBand moves the stream to the first child. The band's style therefore has to be collected before that loop. I place it after the dataset check, so a band with a missing dataset still fails with the message it gives now, even if its style is wrong too.

Alignment needs the most care, because it packs two independent settings into one value. At present a missing align becomes the string "left" and a missing valign becomes "center". With a fallback of type Qt::Alignment, I test for the attribute's presence and take the matching half of the fallback through Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask. The built-in value in ReportObject is Qt::AlignLeft | Qt::AlignVCenter, so objects in a band without alignment keep the result they have now. An empty align="" must still fail, and it does, because it is present and matches none of the three words.

Take a detail band with size="9" and align="center" that holds a text with only x, y, w and h. Under the present lines the text gets fontSize 0 and Qt::AlignLeft | Qt::AlignVCenter, as if the band had said nothing. Under the new lines it gets fontSize 9 and Qt::AlignHCenter | Qt::AlignVCenter. If a second text in that band has align="right", it gets Qt::AlignRight | Qt::AlignVCenter and still has fontSize 9, since each attribute is settled on its own.

An object must also be able to opt out of what its band sets. Take a band with bold="1" and frame="1", and a text with bold="0" and frame="". The band's style holds bold as true and frame as "ltrb"; the text ends with bold false and an empty frame, because text() uses its fallback only when the attribute is absent. In the same way size="0" and decimals="-1" bring back the built-in values. The flags have one quirk: an empty flag counts as missing, so bold="" under a bold band stays bold. That follows from the existing rule, and the comment on flag should say it.

Not every attribute of an object can move up to the band. The attribute type names the kind of band there, while on a barcode it names the symbology, so inheriting it would give every barcode that names none a type such as "detail". It therefore stays out of readStyle, and so does showText, which concerns barcodes alone. The pen's width stays with the object too, because a width on a band reads more like a measure of the band than the thickness of a pen.

Lines take nothing from the band. They have returned before the look is read, and a font or a frame means nothing for them. I keep the fresh ReportObject at the top of readObject and pass the band's style as a separate constant argument, instead of starting from a copy of it. A line then carries the same values as today, and the style comes in at a single call.

Two results differ for a layout that already has one of these attributes on a band. It now takes effect, and a bad value such as size="big" or align="middle" on the band makes the template fail where it was ignored before. I think both are right, since such an attribute was surely meant to do something, and silence hides the mistake. The signatures of parseTemplate and loadTemplate need no change, and neither does anything in ReportTemplate.

Tests should pin down inheritance for a text with no look of its own, an override of one attribute while the others are inherited, and align and valign split between band and object. They should also cover the ways to opt out, with bold="0" and frame="". A band with align="" or a non-numeric size should give no template. One case should hold two bands and show that the style of the first does not reach the second, because readBand makes a new style on each call. A barcode in a styled band should keep "code128" when it names no type.

@@ -48,7 +48,8 @@
 
 // Each read method is entered with the stream on a start element and leaves it on the matching end
 // element. Attributes belong to the current start element only, so they must be read before the
-// stream moves on to text or children.
+// stream moves on to text or children. What a band sets for its objects is therefore collected
+// first, in a ReportObject that readBand hands on to each call of readObject.
 class Reader
 {
 public:
@@ -126,13 +127,19 @@
         if ((band.type == BandType::Master || band.type == BandType::Detail) &&
             band.dataset.isEmpty())
             fail(QStringLiteral("a %1 band needs a dataset").arg(type));
+        // Has to come before the loop, which leaves the band's own attributes behind. Only the
+        // members that readStyle fills are used later; the others just keep their defaults.
+        ReportObject style;
+        readStyle(style, ReportObject());
         // Every child element counts as an object; an unknown one fails in readObject.
         while (m_xml.readNextStartElement())
-            band.objects.append(readObject());
+            band.objects.append(readObject(style));
         return band;
     }
 
-    ReportObject readObject()
+    // `style` is the look set on the band, which a text, rect, picture or barcode takes for the
+    // attributes it leaves out. A line takes nothing from it.
+    ReportObject readObject(const ReportObject &style)
     {
         ReportObject object;
         const auto name = m_xml.name();
@@ -162,18 +169,7 @@
         // just as w="0" does. Lines have returned by now and need neither.
         object.box = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
                             positive(QStringLiteral("w"), -1), positive(QStringLiteral("h"), -1));
-        object.fontFamily = text(QStringLiteral("font"));
-        object.fontSize = number(QStringLiteral("size"), 0);
-        object.bold = flag(QStringLiteral("bold"));
-        object.italic = flag(QStringLiteral("italic"));
-        object.underline = flag(QStringLiteral("underline"));
-        object.wrap = flag(QStringLiteral("wrap"));
-        object.frame = text(QStringLiteral("frame"));
-        // "1" is short for all four borders.
-        if (object.frame == QLatin1String("1"))
-            object.frame = QStringLiteral("ltrb");
-        object.decimals = int(number(QStringLiteral("decimals"), -1));
-        object.align = alignment();
+        readStyle(object, style);
         object.barcodeType = text(QStringLiteral("type"), object.barcodeType).toLower();
         object.showText = flag(QStringLiteral("showText"), true);
         if (object.kind == ObjectKind::Picture) {
@@ -191,13 +187,37 @@
         return object;
     }
 
-    // A missing attribute gives left or center, but an empty one such as align="" fails, because
-    // text() falls back only when the attribute is absent.
-    Qt::Alignment alignment()
+    // Reads the attributes that may stand on a band, for all its objects, as well as on an object.
+    // A missing one takes its value from `defaults`. An object opts out of its band's look with
+    // the plain value: bold="0", frame="", size="0", decimals="-1". The barcode's "type" and
+    // "showText" and the pen's "width" are not read here, so they are never inherited; "type" on
+    // a band is the type of the band itself.
+    void readStyle(ReportObject &object, const ReportObject &defaults)
+    {
+        object.fontFamily = text(QStringLiteral("font"), defaults.fontFamily);
+        object.fontSize = number(QStringLiteral("size"), defaults.fontSize);
+        object.bold = flag(QStringLiteral("bold"), defaults.bold);
+        object.italic = flag(QStringLiteral("italic"), defaults.italic);
+        object.underline = flag(QStringLiteral("underline"), defaults.underline);
+        object.wrap = flag(QStringLiteral("wrap"), defaults.wrap);
+        object.frame = text(QStringLiteral("frame"), defaults.frame);
+        // "1" is short for all four borders.
+        if (object.frame == QLatin1String("1"))
+            object.frame = QStringLiteral("ltrb");
+        object.decimals = int(number(QStringLiteral("decimals"), defaults.decimals));
+        object.align = alignment(defaults.align);
+    }
+
+    // A missing align or valign keeps its own half of `fallback`, whatever the other one says. An
+    // empty one such as align="" fails, because it is present but none of the known words.
+    Qt::Alignment alignment(Qt::Alignment fallback)
     {
         Qt::Alignment result;
-        const QString h = text(QStringLiteral("align"), QStringLiteral("left"));
-        if (h == QLatin1String("left"))
+        const auto attributes = m_xml.attributes();
+        const QString h = text(QStringLiteral("align"));
+        if (!attributes.hasAttribute(QStringLiteral("align")))
+            result = fallback & Qt::AlignHorizontal_Mask;
+        else if (h == QLatin1String("left"))
             result = Qt::AlignLeft;
         else if (h == QLatin1String("center"))
             result = Qt::AlignHCenter;
@@ -205,8 +225,10 @@
             result = Qt::AlignRight;
         else
             fail(QStringLiteral("align must be left, center or right"));
-        const QString v = text(QStringLiteral("valign"), QStringLiteral("center"));
-        if (v == QLatin1String("top"))
+        const QString v = text(QStringLiteral("valign"));
+        if (!attributes.hasAttribute(QStringLiteral("valign")))
+            result |= fallback & Qt::AlignVertical_Mask;
+        else if (v == QLatin1String("top"))
             result |= Qt::AlignTop;
         else if (v == QLatin1String("center"))
             result |= Qt::AlignVCenter;
@@ -247,7 +269,8 @@
     }
 
     // Goes through text() without a fallback, so a missing and an empty attribute both give the
-    // default. Other spellings, "True" among them, fail.
+    // default. For an object that can be its band's value, so bold="" in a bold band stays bold.
+    // Other spellings, "True" among them, fail.
     bool flag(const QString &name, bool fallback = false)
     {
         const QString value = text(name);
